The caller ID tests check the search patterns built from a phone number, but not the cleaned number those patterns start from. Cover that cleaning directly, including Persian digits, separators, a leading plus, wildcards and a withheld number, so a regression there is reported as such.

CallerCustomerLookup::searchedNumber is public and makes a definite promise: it keeps the digits, turns Persian ones into Latin ones, keeps "+", and drops the rest, so that what the device sends cannot widen a LIKE pattern. The test class has slots for patterns and find, but none named for this step. A mistake in the cleaning therefore shows up at best as a wrong pattern list or a wrong customer, one step away from its cause.

The patterns can also hide such a mistake. The mobile row expects "09121234567" to give the single pattern "%9121234567%", which is built from the last ten digits. For "+98 912 123 4567" those last ten digits are the same whether or not the plus survives, so a mobile pattern says nothing about it. Checked directly, that input must give "+989121234567", and losing the plus fails the comparison.

I prefer a data-driven pair, searchedNumber_data and searchedNumber, to more rows in patterns_data. A row there would check the shortening rule and the cleaning together, and its failure would not say which of the two is wrong. The function is static and takes only a string, so the new slot needs no store. I put it ahead of the patterns pair because cleaning comes first.

The rows should pin one aspect each. Plain Latin digits come back as they are. "۰۲۱-۸۸۷۷ ۶۶۵۵" becomes "02188776655", which covers both the digit conversion and the dash and space. "12%3_4'567" becomes "1234567", so neither LIKE wildcard nor the quote gets through. "P", as sent for a withheld number, leaves an empty string, and so does an empty input. I leave out a plus in the middle of a number and digits of other scripts, because the declared behaviour does not settle clearly what a caller should expect there.

@@ -10,12 +10,32 @@
 class TstCallerLookup : public QObject {
     Q_OBJECT
 private slots:
+    void searchedNumber_data();
+    void searchedNumber();
     void patterns_data();
     void patterns();
     void find_data();
     void find();
     void numberNeverReachesTheStatement();
 };
+
+void TstCallerLookup::searchedNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("Latin digits stay") << u"09121234567"_s << u"09121234567"_s;
+    QTest::newRow("Persian digits and separators") << u"۰۲۱-۸۸۷۷ ۶۶۵۵"_s << u"02188776655"_s;
+    // The patterns of a mobile number cannot show this: they hold its last ten digits alone.
+    QTest::newRow("the plus is kept") << u"+98 912 123 4567"_s << u"+989121234567"_s;
+    QTest::newRow("wildcards and quotes are dropped") << u"12%3_4'567"_s << u"1234567"_s;
+    QTest::newRow("withheld") << u"P"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstCallerLookup::searchedNumber() {
+    QFETCH(QString, number);
+    QFETCH(QString, searched);
+    QCOMPARE(CallerCustomerLookup::searchedNumber(number), searched);
+}
 
 void TstCallerLookup::patterns_data() {
     QTest::addColumn<QString>("number");
